`Quaternion::RotateTowards` already turns away from the target when `maxDegreesDelta` is negative, but nothing stops it at the far side. A large step swings past the opposite rotation and comes nearer again, so repeated calls swing back and forth. A negative step should turn away by the requested angle, even from close to the target, and stop 180 degrees from it. Steps of zero or more must behave as today.

`RotateTowards` divides `maxDegreesDelta` by the angle between the two rotations and passes the quotient to `SlerpUnclamped`. `Mathf::Min(1.0f, ...)` limits only the upper end, so a positive step cannot pass `to`, while a negative step gives a negative factor with no lower limit. Backing away is therefore possible, but without the stop that the forward direction has. `Mathf::MoveTowards` also steps away on a negative delta, so I want to keep that meaning and not clamp negative steps to zero. Unlike a line, though, rotations have a farthest point, 180 degrees from the target, and that is the natural limit.

Take `from` as the identity, `to` as 90 degrees about Y, and a step of -120. Today the factor is -120 / 90, so the result is -120 degrees about Y. That is 210 degrees from `to` one way round and only 150 the other way, so the step has passed the farthest point. A second call with the same step sees an angle of 150 degrees along the other side, turns away from that, and lands back at the identity. With the limit, the first call turns by only 90 degrees, to -90 about Y, and further calls stay there apart from rounding. A step of -30 gives -30 degrees about Y both before and after.

The smallest solution is a lower bound on the factor, but that keeps two dependencies that suit approaching better than leaving. `Angle` probably reports very small turns as 0, and the present code then returns `to`, so a rotation a tenth of a degree away would snap onto the target when asked to leave it. A large negative factor also stretches a tiny arc many times over, which is only as accurate as the interpolation is outside its two ends. I therefore take the axis and angle of `to * Inverse(from)` and apply the requested degrees directly about that axis. This belongs in a local helper, `TurnAway`, since the header does not need to change.

The quaternion product may come out with a negative `w`, which describes the longer way round, so the helper negates it before reading the angle. Rounding could also put the angle slightly above 180, so the remaining room is held at zero or more. Equal rotations have no direction that leads away, and their product may still contain rounding noise that looks like an axis. Below 0.001 degrees the helper returns `to`, as the present code does for a zero angle. A step of negative infinity simply uses all the remaining room.

The branch is taken only for `maxDegreesDelta < 0.0f`, so zero, positive and NaN steps still follow the existing path. Tests should pin down the -120 and -30 cases, a repeated large negative step that stays 180 degrees away within a tolerance, a start a tenth of a degree from the target, and equal rotations. They should compare with `Angle`, because `q` and `-q` are the same rotation.

@@ -32,6 +32,24 @@
 // Below this cos(x) the pitch is taken as straight up or down: y and z turn about one axis,
 // and splitting the turn between them would only amplify rounding noise.
 constexpr double kGimbalCos = 1e-4;
+
+// Rotations closer than this differ by rounding noise only: no direction leads away.
+constexpr float kSameRotationDegrees = 1e-3f;
+
+// `from` turned away from `to` by `degrees` (positive), but no further than half a turn from
+// `to`: beyond that it would come nearer again. The turn is applied about its own axis, so it
+// is as large as asked even when the two rotations are very close. Equal rotations give `to`.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+  Quaternion turn = to * Quaternion::Inverse(from);
+  if (turn.w < 0.0f) turn = {-turn.x, -turn.y, -turn.z, -turn.w};  // the shorter way round
+  float angle = 0.0f;
+  Vector3 axis;
+  turn.ToAngleAxis(angle, axis);
+  if (angle < kSameRotationDegrees) return to;
+  const float room = Mathf::Max(180.0f - angle, 0.0f);
+  const float step = Mathf::Min(degrees, room);
+  return Quaternion::Normalize(Quaternion::AngleAxis(-step, axis) * from);
+}
 
 }  // namespace
 
@@ -173,6 +191,8 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+  // A negative step turns away from `to` and stops at the rotation opposite it.
+  if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
